When stored pages outgrow their places, the page spool makes poor use of the space they leave. A page is put into the first given-up slot that is large enough, even when a tighter one is free. Neighbouring given-up slots that are too small one by one are passed over, although together they have the room. If many pages grow a little, the stream can nearly double. Pages should go into the tightest single slot that fits, else into adjoining given-up slots together, and only otherwise at the end, with any unused part of joined slots staying available.

Place decides where the bytes go when an element cannot stay in its slot. At present it walks given_ from the front and takes the first entry whose room is at least the length of the bytes. If no entry is large enough, it seeks to the end of the stream and appends. Entries get into given_ in Unload: the slot's key and room are added with emplace_back, so the list is in the order in which the slots were given up.

That has two weaknesses. The first is the choice among slots that fit. An element that takes a given-up slot keeps the whole room, so a poor choice ties up space for as long as the element stays there. With rooms of 200 and 130 on offer in that order, 120 bytes take the room of 200. If 150 bytes come next, the room of 130 is too small for them and the stream grows, although the two rooms could have served both.

The second weakness costs more. Each entry is tested alone, so two given-up slots lying side by side in the stream never count as one larger place. This hurts most when many pages grow slightly, because each page then leaves a slot of about the old size, and none of those slots can hold a page of the new size. The preview store calls Unload for its pages, so a pass that makes the pages a little longer probably takes exactly this path.

Four pages of 100 bytes, stored one after another and each growing to 110, show it. Under the present lines the first page gives up offset 0 and goes to 400. The second gives up 100, finds two rooms of 100, and goes to 510. The third goes to 620 and the fourth to 730, so the stream ends at 840 bytes. The first 400 bytes are then all given up, and no page of the new size can use any of them.

Under the new lines the first page still goes to 400, because a single room of 100 has no neighbour. When the second gives up 100, the rooms at 0 and 100 touch and make 200, so the page is written at 0 and the remaining 90 bytes at 110 go back on offer. The third page adds its slot at 200, the joined room is 190, and the page goes to 110 with 80 bytes left at 220. The fourth goes to 220 with 70 left at 330. The stream ends at 510 bytes instead of 840.

To see which rooms touch, I need them in the order of their offsets. I keep given_ sorted on insertion with std::lower_bound, in a small helper that Unload calls in place of emplace_back. The alternative is to sort a copy each time no single room fits, but that repeats the work for every page of a growing pass. Inserting into a vector moves some entries, which is cheap beside the linear search that Place does anyway. The pair orders by its first member, the offset, so no comparison function is needed.

I try single rooms before joined ones. A single room that fits is taken whole, as now, and the element keeps it all for later growth; the comment at Place promises this with its example of 50 and 200, and that example still holds. The only difference is that the smallest sufficient room wins, and the one nearest the start of the stream among equals. In the example with rooms of 200 and 130, the 120 bytes now go into 130, and the 150 bytes that follow find the room of 200 still free.

Joined rooms are treated differently: the element gets exactly its length, and the rest is offered again. If the element kept the whole run, the second page in the example would hold 200 bytes for its 110, and the third page would find only its own slot of 100 and be appended. Giving the rest back is what lets the following pages move into the space one after another. The price is that a page placed this way has no spare room and has to move again if it grows further.

I do not merge neighbours permanently at the moment a slot is given up. Two adjoining rooms of 100 would then become one entry of 200, and because a single entry is taken whole, one element of 100 bytes would use up both. A second element of 100 bytes, which finds a slot today, would be appended. Joining only when no single room is enough avoids that.

The search for a run is one pass with a start and a running total. When the next room does not begin where the run ends, the run starts afresh from that room, so bytes of an element that is still stored are never included. Once a room is added, leading rooms that the others can do without are dropped again. With touching rooms of 20, 70 and 60 and a length of 120, the run consists of the 70 and the 60, and the 20 stays as it was, along with the 10 bytes left over at the end.

Dropping leading rooms cannot run past the last one, because taking the last room out too would leave a total of 0, which is less than any positive length. Serialized bytes of an element are surely not empty, so the length is positive. When the run matches the length exactly, there is no rest and nothing goes back on offer. Each joined placement also removes at least two entries and adds at most one, so the leftovers do not make the list longer.

The slot an element has just outgrown is already on offer when Place searches. This means an element can grow into a given-up neighbour of its own slot, and the new bytes may overlap its old ones. That is safe, because the new bytes are complete in memory before Place is called and the old slot has been erased from slots_. The comment in Unload says that Place will pass over the slot for now, which stops being true, so it has to change along with the call.

Callers notice nothing in the interface. The offset given to an element can differ from the one it gets today, and Size can come out smaller after pages have grown. The slot recorded for an element still holds its length, its room and an empty record, and the append at the end remains the last resort with a room equal to the length. I expect callers to treat the offset merely as a key, since the spool is what sets it.

A test should store four equal pages, lengthen each slightly, unload them in order, and check that Size grows by only one page of the new length while Bytes returns the right content for all four. Another should leave a stored page between two given-up slots and check that a page too large for either is appended and the page between them is intact. A third should offer a large and a tighter slot, store a small page and then a larger one, and check that Size does not change. It would be worth running these with the file cache both on and off.

@@ -3,6 +3,8 @@
  * temporary file, and reads them back on demand. Unload ties an element to its place through Data,
  * set to this spool, and Offset, the key of its slot; Load and Bytes find it by these two. The
  * slot stays while the element is loaded again, so putting it away later can reuse the place.
+ * An element that outgrows its slot gives it up. Given-up slots take later elements, one by one
+ * where a single slot is large enough, else several together that touch each other in the stream.
  * Clear drops the stream and the slots together, after which Holds is false for elements stored
  * before.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <iterator>
 
 namespace vizadivive {
 
@@ -62,6 +65,64 @@
     mutable QTemporaryFile file_;
 };
 
+// A place on offer in the stream: its offset and the room there.
+using TRoom = std::pair<qint64, qint64>;
+using TRooms = std::vector<TRoom>;
+
+// Puts a room on offer. The list is kept in the order of the offsets, so rooms that touch each
+// other in the stream are neighbours in the list too.
+void GiveRoom(TRooms& rooms, qint64 offset, qint64 room)
+{
+    const TRoom given(offset, room);
+    rooms.insert(std::lower_bound(rooms.begin(), rooms.end(), given), given);
+}
+
+// Takes the smallest single room of at least length bytes, and the whole of it; among equal rooms
+// the one nearest the start. False when no single room is large enough.
+bool TakeSingleRoom(TRooms& rooms, qint64 length, TRoom& taken)
+{
+    auto best = rooms.end();
+    for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+        if (it->second >= length && (best == rooms.end() || it->second < best->second))
+            best = it;
+    }
+    if (best == rooms.end())
+        return false;
+    taken = *best;
+    rooms.erase(best);
+    return true;
+}
+
+// Takes exactly length bytes from rooms that touch each other and puts the rest back on offer.
+// Rooms of 100 at 0 and at 100 give 110 bytes at 0 and leave a room of 90 at 110. False when no
+// such run is large enough. length must be above 0.
+bool TakeJoinedRooms(TRooms& rooms, qint64 length, TRoom& taken)
+{
+    auto first = rooms.begin();
+    qint64 joined = 0;
+    for (auto last = rooms.begin(); last != rooms.end(); ++last) {
+        // Bytes still in use lie between the run and this room, so the run starts afresh here.
+        if (first->first + joined != last->first) {
+            first = last;
+            joined = 0;
+        }
+        joined += last->second;
+        // Leading rooms that the others can do without stay on offer as they are.
+        while (joined - first->second >= length) {
+            joined -= first->second;
+            ++first;
+        }
+        if (joined >= length) {
+            taken = TRoom(first->first, length);
+            rooms.erase(first, std::next(last));
+            if (joined > length)
+                GiveRoom(rooms, taken.first + length, joined - length);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TfrxPageSpool::TfrxPageSpool() = default;
@@ -109,24 +170,19 @@
     stream_->WriteBuffer(bytes);
 }
 
-// Takes the first given-up slot that is large enough, else appends. With rooms of 50 and 200 on
-// offer, 120 bytes go into the second, which keeps its room of 200 for later growth.
+// Takes the tightest given-up slot that is large enough, else given-up slots that touch each other
+// and are large enough together, else appends. With rooms of 50 and 200 on offer, 120 bytes go
+// into the second, which keeps its room of 200 for later growth. Bytes in joined slots get no more
+// room than their length, so that the next element can use the rest.
 qint64 TfrxPageSpool::Place(const QByteArray& bytes)
 {
     const qint64 length = bytes.size();
-    for (auto it = given_.begin(); it != given_.end(); ++it) {
-        if (it->second >= length) {
-            // Copied out before the erase, which invalidates the iterator.
-            const auto [offset, room] = *it;
-            given_.erase(it);
-            WriteAt(offset, bytes);
-            slots_.insert(offset, Slot{length, room, {}});
-            return offset;
-        }
-    }
-    const qint64 offset = stream_->Seek(0, platform::soEnd);
+    TRoom taken;
+    if (!TakeSingleRoom(given_, length, taken) && !TakeJoinedRooms(given_, length, taken))
+        taken = TRoom(stream_->Seek(0, platform::soEnd), length);
+    const auto [offset, room] = taken;
     WriteAt(offset, bytes);
-    slots_.insert(offset, Slot{length, length, {}});
+    slots_.insert(offset, Slot{length, room, {}});
     return offset;
 }
 
@@ -159,9 +215,9 @@
                 slot->record.clear();
                 offset = slot.key();
             } else {
-                // The slot is too small for these bytes, so Place will pass over it now, but a
-                // smaller element may take it later.
-                given_.emplace_back(slot.key(), slot->room);
+                // The slot alone is too small for these bytes. Place may still use it for them
+                // together with given-up slots beside it; otherwise it waits for a later element.
+                GiveRoom(given_, slot.key(), slot->room);
                 slots_.erase(slot);
             }
         }
